Sprites and plotPixel cannot draw into a frame target stored bottom-up, where pixels points at the top screen row, the last row in memory, and pitch is negative. On a 64-bit host, any screen row below the first is addressed far away from the frame. Both should draw correctly there, so a host can pass a bottom-up bitmap directly. Output for positive pitches must stay the same.

FrameTarget declares pitch as int32_t, but plotPixel and renderSprites both cast it to uint32_t before they multiply it by the row. For a positive pitch that is harmless. For a negative pitch the product is reduced modulo 2^32 and stays a large positive number. With 64-bit pointers it is then added to pixels as it stands, so the address moves forward by almost 4 GiB instead of back by one row. With 32-bit pointers the wrap would cancel out, so the fault depends on the host.

Take a pitch of -160 and the call plotPixel(5, 1, v). The cast turns -160 into 4294967136, so the present index is 4294967141, where -155 is wanted. A sprite with OAM bytes Y = 17 and X = 13 has y0 = 1 and x0 = 5, and its first row goes wrong in the same way. Only screen row 0 comes out right, because its offset does not involve the pitch. With the row offset computed in ptrdiff_t, both cases give -155. For a pitch of 160 the same pixel has index 165 before and after.

I widen the pitch to ptrdiff_t instead of casting to int32_t, because the product then has the width of a pointer difference and very large positive pitches keep working as they do now. In renderSprites, changing the type of pitch alone would cure the address. However, the coordinates would remain uint32_t and mix with a signed stride, which is the kind of arithmetic that caused this. I therefore make height, the positions and the row counters int32_t as well. The casts around SCREEN_WIDTH and SCREEN_HEIGHT then disappear, and so does the one in the drawRowClipped call. The alternative of having the host draw top-down and flip the frame costs a copy per frame and leaves the two functions wrong.

The sprite position must still wrap at 8 bits, so the static_cast<uint8_t> on both OAM bytes stays. An X byte of 3 still becomes 251, which is at least SCREEN_WIDTH, and the sprite is skipped. After that cast the values cannot be negative, so the signed comparisons select the same sprites as the unsigned ones. In plotPixel the parameters stay uint32_t, because negative coordinates arrive as large values and the bounds test relies on that. The conversion to ptrdiff_t happens only after that test.

The comment on pitch in video.h speaks of at least SCREEN_WIDTH, so negative strides go beyond what it promises today, and its wording deserves a follow-up. The background and window renderers probably keep the pitch signed already, but that should be checked. A test should draw the same sprites into a top-down and a bottom-up buffer and compare them row by row, covering a tall sprite, a Y-mirrored one and one clipped at the right and bottom edges. It should do the same for plotPixel in the first and last rows.

@@ -106,9 +106,12 @@
 }
 static constexpr std::array<uint8_t, 256> reversed = makeReversed();
 
+// The pitch may be negative: a target stored bottom-up has its top row last in memory, and pixels
+// points at that row. Row offsets are therefore signed and as wide as a pointer difference.
 void plotPixel(uint32_t x, uint32_t y, uint8_t value) {
     if (x < static_cast<uint32_t>(SCREEN_WIDTH) && y < static_cast<uint32_t>(SCREEN_HEIGHT)) {
-        frameTarget.pixels[y * static_cast<uint32_t>(frameTarget.pitch) + x] = value;
+        ptrdiff_t rowOffset = static_cast<ptrdiff_t>(y) * frameTarget.pitch;
+        frameTarget.pixels[rowOffset + static_cast<ptrdiff_t>(x)] = value;
     }
 }
 
@@ -172,31 +175,31 @@
 // priority against the background and no per-line limit.
 void renderSprites() {
     const uint8_t* mem = machine.memory;
-    uint32_t height = (mem[LCDC] & LCDC_SPRITE_TALL) != 0 ? 16u : 8u;
+    int32_t height = (mem[LCDC] & LCDC_SPRITE_TALL) != 0 ? 16 : 8;
     uint8_t* pixels = frameTarget.pixels;
-    uint32_t pitch = static_cast<uint32_t>(frameTarget.pitch);
+    ptrdiff_t pitch = frameTarget.pitch;  // negative for a bottom-up target
 
     for (int e = 0; e < OAM_ENTRIES; ++e) {
         const uint8_t* entry = mem + OAM_BASE + 4u * static_cast<uint32_t>(e);
-        uint32_t y0 = static_cast<uint8_t>(entry[0] - 16);
-        uint32_t x0 = static_cast<uint8_t>(entry[1] - 8);
+        int32_t y0 = static_cast<uint8_t>(entry[0] - 16);
+        int32_t x0 = static_cast<uint8_t>(entry[1] - 8);
         uint8_t t = entry[2];
         uint8_t attributes = entry[3];
-        if (y0 >= static_cast<uint32_t>(SCREEN_HEIGHT) || x0 >= static_cast<uint32_t>(SCREEN_WIDTH)) {
+        if (y0 >= SCREEN_HEIGHT || x0 >= SCREEN_WIDTH) {
             continue;  // every pixel would be clipped
         }
         bool mirrorX = (attributes & ATTR_MIRROR_X) != 0;
-        bool whole = x0 + 7u < static_cast<uint32_t>(SCREEN_WIDTH);
+        bool whole = x0 + 7 < SCREEN_WIDTH;
         // A tall sprite reads 32 bytes from tile t on, so its lower half is tile t + 1.
-        uint32_t tile = 0x8000u + 16u * t;
-        for (uint32_t r = 0; r < height; ++r) {
-            uint32_t y = y0 + r;
-            if (y >= static_cast<uint32_t>(SCREEN_HEIGHT)) {
+        const uint8_t* tile = mem + 0x8000u + 16u * t;
+        for (int32_t r = 0; r < height; ++r) {
+            int32_t y = y0 + r;
+            if (y >= SCREEN_HEIGHT) {
                 break;
             }
-            uint32_t dataRow = (attributes & ATTR_MIRROR_Y) != 0 ? height - 1 - r : r;
-            uint8_t low = mem[tile + 2u * dataRow];
-            uint8_t high = mem[tile + 2u * dataRow + 1u];
+            int32_t dataRow = (attributes & ATTR_MIRROR_Y) != 0 ? height - 1 - r : r;
+            uint8_t low = tile[2 * dataRow];
+            uint8_t high = tile[2 * dataRow + 1];
             if ((low | high) == 0) {
                 continue;
             }
@@ -208,7 +211,7 @@
             if (whole) {
                 drawRowOver(row + x0, low, high);
             } else {
-                drawRowClipped<drawRowOver>(row, static_cast<int32_t>(x0), low, high);
+                drawRowClipped<drawRowOver>(row, x0, low, high);
             }
         }
     }
